When an action test fails, the output often doesn't say enough to find the cause. A mismatch in node state reports one number without the rest of the state, and where several nodes are compared it doesn't say which one is wrong. The spline checks don't show the point they computed, and the check that a stopped node stays put shows raw bytes, as does the parameter of a table-driven case. Failures should give readable values and say which node or case they concern. What passes and what fails must stay as it is.

These tests compare floats, points and whole node states, so a failure is only useful if it shows the values that were compared. Several checks here don't. expectState takes an expected state and a node and compares them member by member, and each comparison speaks only for its own member. If position.x is off, the output gives that one number and its expected value. It doesn't say whether the scale or rotation, for example, was right at the same moment, which is often the quickest clue to what the action did.

The second weakness is in the clone test, which calls expectState twice, once for original and once for copy, with the same end state. A failing check reports the line inside expectState, not the line of the call, and both calls read the same expressions. If the clone ends at x = 10 where the reference ended at x = 40, the message shows 10 and 40 but not which node they belong to. A clone that doesn't run and an original disturbed by cloning are quite different bugs, yet they look alike in the output.

The spline checks wrap fuzzyEquals in EXPECT_TRUE, so gtest only sees a bool. Suppose mid comes out as (50, 24.5). The present check says the expression was false where true was expected, and neither 24.5 nor any other computed coordinate appears. The check in the loop adds the tension and the index, so a failure at tension 0.5 and index 2 ends in "0.5 2", two bare numbers that make sense only to someone reading the source.

The last group concerns types that gtest has no printer for. EXPECT_EQ on two Vec2 values falls back to a dump of the object's bytes, and the same happens to EndCase and ReverseCase when a parameterized test fails and reports its parameter. For those two structs the dump is mostly pointers and the inside of a std::function, so it is long and tells the reader nothing.

I start with small textOf overloads that turn a point, a colour and a NodeState into text. The precision is set to max_digits10 for float, because a stream prints six significant digits by default. At that setting 1070 and 1070.002 would both read as 1070, and a message claiming that two equal-looking numbers differ is worse than none. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message. The colour channels are uint8_t, which a stream writes as characters, so they are cast to int first.

In expectState I put the full picture into a SCOPED_TRACE at the top, with the got and expected states on separate lines. gtest attaches the trace to any failure within that scope, so the existing checks need no messages of their own and keep their expressions and tolerances. A node that failed to move would then show up as "got: position (10, 20), scale (1, 1), rotation 0, opacity 255, color (255, 255, 255), visible" above the expected line. The text is built even when everything passes, but that is a few short strings per call.

The label for the node is a third parameter of expectState with the default "node". I considered putting a SCOPED_TRACE at the call sites instead, but two calls in one scope would need extra braces to keep their traces apart. A default argument leaves calls that check a single node as they are, and the clone test passes "original" and "clone". In the case above, the trace message starts with "clone", followed by both states.

For the spline checks I add isNear, which returns an AssertionResult instead of a bool. It still decides with fuzzyEquals and kEps, so the same points pass and fail as before, with the limit included on each axis. On failure it carries the text, and EXPECT_TRUE prints it: for the example above that is "got (50, 24.5), expected (50, 25)". Switching to EXPECT_NEAR on x and y separately would also show numbers, but it would split one statement about a point into two. The loop keeps its extra message and now names both numbers, as in "tension 0.5, control point 2".

The obvious remedy for Vec2 would be a PrintTo for it in the engine namespace, which gtest would then use everywhere. I decide against that. Other test sources in the same program probably compare Vec2 values too, and if one translation unit defines the printer and another doesn't, the same gtest templates are instantiated with different meanings, which breaks the one definition rule. A shared printer would belong in a common header. Here the single EXPECT_EQ on positions gets a message built with textOf, and the exact comparison stays.

EndCase and ReverseCase are defined in this file, so they can have a printer without that risk. I write PrintTo as a friend inside each struct, where argument-dependent lookup finds it. A friend function isn't a member, so both structs remain aggregates and the brace-initialized table entries keep compiling. It prints only the case name, because a failing expectState already shows the expected state in its trace.

Three standard headers are needed: limits for max_digits10, ostream for the PrintTo parameter and sstream for building the text. The helpers take their argument by const reference and only read it, and stateOf is still called once per comparison, so nothing about the nodes or the frame sequence changes.

I don't see a case for tests of the messages themselves, since that would mean provoking failures on purpose in a suite about actions. What has to hold is that the conditions remain equivalent: fuzzyEquals with kEps for the two spline checks, exact equality for the stopped node's position, and the same member comparisons in expectState. A quick way to check the output by hand is to alter one expected value locally, such as the (50, 25) of the middle point, and read what comes out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,47 @@
                      n->getOpacity(),  n->getColor(),  n->isVisible()};
 }
 
-void expectState(const NodeState& expected, const Node* node) {
+// The textOf functions write values out for failure messages, because gtest can't print the engine's
+// types and would show their raw bytes. The precision is high enough to tell any two floats apart;
+// with the default of six digits, 1070 and 1070.002 would look the same.
+std::string textOf(const Vec2& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string textOf(const Color3B& c) {
+    std::ostringstream out;
+    // A stream would print the uint8_t channels as characters.
+    out << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+        << static_cast<int>(c.b) << ")";
+    return out.str();
+}
+
+std::string textOf(const NodeState& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << textOf(s.position) << ", scale " << textOf(Vec2(s.scaleX, s.scaleY))
+        << ", rotation " << s.rotation << ", opacity " << s.opacity << ", color "
+        << textOf(s.color) << (s.visible ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// For EXPECT_TRUE: compares like fuzzyEquals, but a failure shows both points.
+::testing::AssertionResult isNear(const Vec2& got, const Vec2& expected) {
+    if (got.fuzzyEquals(expected, kEps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
+// `who` names the node in failure messages, for tests that compare more than one.
+void expectState(const NodeState& expected, const Node* node, const char* who = "node") {
     NodeState got = stateOf(node);
+    // Each check below reports its own member only. The trace adds the whole state to any failure,
+    // which shows at a glance what else the action did or left undone.
+    SCOPED_TRACE(std::string(who) + "\n  got:      " + textOf(got) +
+                 "\n  expected: " + textOf(expected));
     EXPECT_NEAR(got.position.x, expected.position.x, kEps);
     EXPECT_NEAR(got.position.y, expected.position.y, kEps);
     EXPECT_NEAR(got.scaleX, expected.scaleX, kEps);
@@ -110,6 +152,9 @@
     // after SetUp, and each run gets its own.
     std::function<FiniteTimeAction*()> make;
     NodeState expected;
+
+    // gtest shows the parameter of a failed test through this, instead of dumping its bytes.
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Adds just the parameter interface, since ActionTest already brings in the test base class and
@@ -250,6 +295,9 @@
 struct ReverseCase {
     const char* name;
     std::function<FiniteTimeAction*()> make;
+
+    // Shown by gtest for a failed test, as in EndCase.
+    friend void PrintTo(const ReverseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ActionReverse : public ActionTest, public ::testing::WithParamInterface<ReverseCase> {};
@@ -283,8 +331,8 @@
     // The clone starts last and sets the count: at 0.5 seconds it needs 31 frames and gets 42.
     frames(12 + static_cast<int>(action->getDuration() * 60 + 0.5f));
     NodeState end = stateOf(reference);
-    expectState(end, original);
-    expectState(end, copy);
+    expectState(end, original, "original");
+    expectState(end, copy, "clone");
 }
 
 // Each action here has a reverse that leads back to kStart. FadeOut qualifies because the nodes
@@ -381,15 +429,15 @@
     for (float tension : {0.0f, 0.5f, 1.0f}) {
         for (int i = 0; i < 4; ++i) {
             Vec2 p = cardinalSplineAt(*path, tension, static_cast<float>(i) / 3);
-            EXPECT_TRUE(p.fuzzyEquals(path->getControlPointAtIndex(i), kEps))
-                << tension << " " << i;
+            EXPECT_TRUE(isNear(p, path->getControlPointAtIndex(i)))
+                << "tension " << tension << ", control point " << i;
         }
     }
     // Tension 1 draws straight lines: the middle of the first segment lies on its chord.
     Vec2 mid = cardinalSplineAt(*path, 1.0f, 1.0f / 6);
     // A time of 1/6 is halfway through the first third, and halfway from (0, 0) to (100, 50) is
     // (50, 25).
-    EXPECT_TRUE(mid.fuzzyEquals(Vec2(50, 25), kEps));
+    EXPECT_TRUE(isNear(mid, Vec2(50, 25))) << "middle of the first segment at tension 1";
 }
 
 // ---- Timing
@@ -542,7 +590,9 @@
     // Still at its starting height, so the move that follows the callback in the stopped sequence
     // never began.
     EXPECT_FLOAT_EQ(node->getPositionY(), 20);
-    EXPECT_EQ(other->getPosition(), otherStopped);
+    EXPECT_EQ(other->getPosition(), otherStopped)
+        << "the other node went on from " << textOf(otherStopped) << " to "
+        << textOf(other->getPosition());
     // The action started from the callback runs from the next frame on.
     EXPECT_FLOAT_EQ(node->getScaleX(), 3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
